The peer connection's events are tested only in passing. Nothing disconnects a handler, changes the handlers while an event is being emitted, or emits an event outside a whole connection, and the ICE connection state event is not looked at. Please pin down the rules that users of these events rely on: call order, disconnecting, failing handlers and coroutine handlers. The connection tests should also check what is announced: the answering side's signaling states, ICE reaching completed, and silence after a refused answer or a second close. Existing checks must stay.

The session reacts to a connection through its events, so a wrong or missing announcement is as harmful as a wrong state. The present tests record events only where a scenario happens to need them. The offer test collects gathering states, the audio test collects connection states for both peers and signaling states for `a`, and the handler failure test collects errors. The rules of the event class itself are left to whatever these scenarios touch.

Several rules therefore have no check that would notice a regression. `PeerEvent` hands out an id from `connect`, accepts it in `disconnect`, and offers `disconnect_all` and `size`. It also copies its handler list before it runs the handlers, which decides what happens when a handler connects or disconnects another one in the middle of an emission. These rules need no network, so a relay and a handshake are a poor place to check them.

I split the work in two. The rules of `PeerEvent` get plain tests on an event object of their own, where a failure points straight at the event class. What a real connection announces stays in the fixture tests, because only a real negotiation produces those states. Putting everything into the fixture would make simple ordering checks depend on a running TURN server.

The snapshot rule is the most interesting one. Suppose the first handler connects a handler that records "added" and disconnects the one that records "last". The first emission has to record "first" and "last", because it works on the copied list. The second has to record "first" and "added". If `emit` walked the live list, the first emission would give another result, or iterate over a vector that is being changed.

Disconnecting needs more than one call and one count. An id that has already been removed must do nothing when it is passed again. A handler connected after `disconnect_all` must also get a fresh id, because otherwise an old id kept by some owner could remove a stranger's handler. The test compares the third id with both earlier ones for that reason.

For failures there are two routes that end in `_report`. A plain handler can throw, and a handler given to `connect_async` can throw before it has returned any coroutine at all. Both have to be reported in their place in the order, and the handlers behind them still have to run. A failure inside a coroutine that is already running belongs to the owner's task handling, and the existing connection test with its "coroutine handler failed" message covers that.

A coroutine handler must not run inside `emit`. With one coroutine handler connected before one plain handler, the list holds only "plain" right after the emission, and "plain", "coroutine" once the loop has run the task. This test has a trap of its own: the closure called by `emit` is a copy that dies when `emit` returns, so a coroutine lambda that reads a capture later would read freed memory. I pass the list as the event's argument, since parameters are copied into the coroutine frame.

An event without an owner has neither `_report` nor `_spawn`. In that case a failure is swallowed and a coroutine handler is not even called. I pin this with a lambda that counts its calls and returns the awaitable of an ordinary coroutine function. The lambda is not itself a coroutine, so its capture is safe and the count shows whether it was called.

On the connection side, the repeated vectors and lambdas are the awkward part. Each test picks the states it records, and a state nobody thought of goes unrecorded. One recorder that connects to all four state events gives every test the same view, and it reads the state at the moment of the event, so it also shows that the new state is already readable then. The handlers share ownership of the recorded lists, so a log that goes out of scope before its connection leaves no dangling reference behind.

With that recorder the audio test can say more. Today it records connection states for both peers but signaling states only for `a`, as "have-local-offer", "stable", "closed". The answering side goes the other way round, so `b` should announce "have-remote-offer", "stable", "closed". If the event for "have-remote-offer" went missing, the present lines would still pass, while the new comparison fails because its first entry is absent.

For ICE I only require that "completed" was announced for `a`. The complete sequence around it depends on how the transport reports its progress, and I do not want to fix details that the public interface does not promise. The front and back checks on the connection states stay as they are, and so does the check that `b` reached "connected".

Silence deserves checks as well. A second `close` must do nothing, so I copy the whole log just before it and compare afterwards. For a refused answer the recorder starts once the offer is applied, so neither the signaling list nor the connection list may hold an entry when the connection is checked again after the 0.2 second wait. The present checks read only the current states there, so a short trip away from "new" and back would slip through.

The offer test gains two small statements: applying an offer announces exactly "have-local-offer", and it announces no connection state, because there is no remote side yet. A further fixture test removes one signaling handler after the offer. That handler must have heard only "have-local-offer", while the recorder also hears "closed", which shows that removing one handler leaves the others connected.

The handler failure test keeps its exact error list. Reading the text out of an `exception_ptr` needs a rethrow, which the new event tests need too, so that step moves into a shared helper that does the same thing. The test also gains a check that the signaling change is announced once in spite of the two failing handlers. Nothing outside the tests has to change, since all of this rests on behaviour the connection and its events probably have already, and for `PeerEvent` it follows directly from its definition.

@@ -1,9 +1,12 @@
 // Two of our peer connections through a real coturn, relay candidates only: negotiation,
-// ICE, DTLS-SRTP, Opus both ways, statistics, close; plus the negotiation helpers.
+// ICE, DTLS-SRTP, Opus both ways, statistics, close; plus the negotiation helpers and the rules
+// of the connection's events.
 #include "rtc/rtcpeerconnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "rtc/codecs.h"
@@ -31,6 +34,41 @@
   c.payloadType = pt;
   c.rtcpFeedback = std::move(feedback);
   return c;
+}
+
+// An exception_ptr gives no access to its message, so it is rethrown here to read what().
+std::string message_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// What a connection has announced: one list per state event, each entry being the state that was
+// readable while the event was emitted.
+struct StateLog {
+  std::vector<std::string> connection;
+  std::vector<std::string> ice;
+  std::vector<std::string> gathering;
+  std::vector<std::string> signaling;
+
+  bool operator==(const StateLog&) const = default;
+};
+
+// Records the state events of pc from now on. The handlers share the log, so it may go out of
+// scope before the connection does.
+std::shared_ptr<StateLog> log_states(RTCPeerConnection& pc) {
+  auto log = std::make_shared<StateLog>();
+  pc.on_connectionstatechange.connect([log, &pc] { log->connection.push_back(pc.connectionState()); });
+  pc.on_iceconnectionstatechange.connect([log, &pc] { log->ice.push_back(pc.iceConnectionState()); });
+  pc.on_icegatheringstatechange.connect([log, &pc] { log->gathering.push_back(pc.iceGatheringState()); });
+  pc.on_signalingstatechange.connect([log, &pc] { log->signaling.push_back(pc.signalingState()); });
+  return log;
+}
+
+bool reached(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 TEST(Negotiation, CommonCodecsTakeRemotePayloadTypeAndSharedFeedbackOnly) {
@@ -94,6 +132,119 @@
   EXPECT_EQ(reverse_direction("sendonly"), "recvonly");
   EXPECT_EQ(reverse_direction("sendrecv"), "sendrecv");
   EXPECT_THROW(and_direction("both", "sendrecv"), ValueError);
+}
+
+TEST(PeerEvents, PlainHandlersRunAtOnceInConnectionOrder) {
+  PeerEvent<int, std::string> event;
+  std::vector<std::string> calls;
+  event.connect([&](int n, std::string s) { calls.push_back("first " + s + std::to_string(n)); });
+  event.connect([&](int n, std::string s) { calls.push_back("second " + s + std::to_string(n)); });
+  event.emit(1, "a");
+  // No loop exists here, so the calls can only have been made by emit() itself.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a1", "second a1"}));
+}
+
+TEST(PeerEvents, DisconnectRemovesOneHandlerAndIdsAreNotReused) {
+  PeerEvent<> event;
+  int first = 0, second = 0, third = 0;
+  const auto first_id = event.connect([&] { ++first; });
+  const auto second_id = event.connect([&] { ++second; });
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(event.size(), 2u);
+  event.emit();
+  event.disconnect(first_id);
+  event.disconnect(first_id);  // gone already: does nothing
+  EXPECT_EQ(event.size(), 1u);
+  event.emit();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  event.disconnect_all();
+  EXPECT_EQ(event.size(), 0u);
+  event.emit();
+  EXPECT_EQ(second, 2);
+  // An owner may still hold an old id; it must not name a handler connected later.
+  const auto third_id = event.connect([&] { ++third; });
+  EXPECT_NE(third_id, first_id);
+  EXPECT_NE(third_id, second_id);
+  event.disconnect(first_id);
+  event.disconnect(second_id);
+  event.emit();
+  EXPECT_EQ(third, 1);
+}
+
+TEST(PeerEvents, ChangesMadeByAHandlerCountFromTheNextEmission) {
+  PeerEvent<> event;
+  std::vector<std::string> calls;
+  uint64_t last_id = 0;
+  bool changed = false;
+  event.connect([&] {
+    calls.push_back("first");
+    if (changed) return;
+    changed = true;
+    event.connect([&] { calls.push_back("added"); });
+    event.disconnect(last_id);
+  });
+  last_id = event.connect([&] { calls.push_back("last"); });
+  // The running emission keeps the handlers it began with: the removed one still runs and the
+  // added one does not yet.
+  event.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  event.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(PeerEvents, EachFailureIsReportedInItsPlaceAndTheRestStillRun) {
+  PeerEvent<int> event;
+  std::vector<std::string> calls;
+  int spawned = 0;
+  event._report = [&](std::exception_ptr e) { calls.push_back("report: " + message_of(e)); };
+  event._spawn = [&](Awaitable<void>) { ++spawned; };
+  event.connect([](int) { throw ValueError("plain failed"); });
+  // Not a coroutine itself: it throws before there is any coroutine to start.
+  event.connect_async([](int) -> Awaitable<void> { throw ValueError("no coroutine made"); });
+  event.connect([&](int n) { calls.push_back("third " + std::to_string(n)); });
+  event.emit(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: plain failed", "report: no coroutine made", "third 3"}));
+  EXPECT_EQ(spawned, 0);
+}
+
+TEST(PeerEvents, CoroutineHandlersRunAsTasksAfterTheEmission) {
+  Loop loop;
+  std::vector<Task<void>> tasks;
+  PeerEvent<std::shared_ptr<std::vector<std::string>>> event;
+  event._spawn = [&](Awaitable<void> handler) { tasks.push_back(create_task(loop, std::move(handler))); };
+  // The list travels as the event's argument, which is copied into the coroutine frame. A capture
+  // would stay in the closure that emit() called, and that is gone when the coroutine runs.
+  event.connect_async([](std::shared_ptr<std::vector<std::string>> calls) -> Awaitable<void> {
+    calls->push_back("coroutine");
+    co_return;
+  });
+  event.connect([](std::shared_ptr<std::vector<std::string>> calls) { calls->push_back("plain"); });
+  const auto calls = std::make_shared<std::vector<std::string>>();
+  event.emit(calls);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"plain"}));
+  ASSERT_EQ(tasks.size(), 1u);
+  loop.run_until_complete(tasks[0].wait());
+  EXPECT_EQ(*calls, (std::vector<std::string>{"plain", "coroutine"}));
+}
+
+Awaitable<void> done_at_once() { co_return; }
+
+TEST(PeerEvents, WithoutAnOwnerFailuresAndCoroutineHandlersAreDropped) {
+  PeerEvent<> event;
+  int started = 0, later = 0;
+  event.connect([] { throw ValueError("nobody listens"); });
+  // A plain function that returns a coroutine, so the count rises as soon as it is called.
+  event.connect_async([&]() -> Awaitable<void> {
+    ++started;
+    return done_at_once();
+  });
+  event.connect([&] { ++later; });
+  EXPECT_NO_THROW(event.emit());
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(later, 1);
 }
 
 // Gives each test its own TURN server and event loop, as gtest builds a new fixture object per
@@ -156,14 +307,16 @@
   // frame, while captures stay in the closure object.
   loop.run_until_complete([](PeerConnectionPair* self) -> Awaitable<void> {
     RTCPeerConnection pc(self->configuration(), self->options());
-    std::vector<std::string> gathering;
-    pc.on_icegatheringstatechange.connect([&] { gathering.push_back(pc.iceGatheringState()); });
+    const auto log = log_states(pc);
     auto transceiver = pc.addTransceiver("audio", "sendrecv");
     auto offer = co_await pc.createOffer();
     co_await pc.setLocalDescription(offer);
     // No wait is needed here: awaiting setLocalDescription() already covers the whole gathering.
     EXPECT_EQ(pc.iceGatheringState(), "complete");
-    EXPECT_EQ(gathering, (std::vector<std::string>{"gathering", "complete"}));
+    EXPECT_EQ(log->gathering, (std::vector<std::string>{"gathering", "complete"}));
+    EXPECT_EQ(log->signaling, (std::vector<std::string>{"have-local-offer"}));
+    // Without a remote side there is nothing to connect to yet.
+    EXPECT_TRUE(log->connection.empty());
     EXPECT_EQ(pc.signalingState(), "have-local-offer");
     EXPECT_EQ(transceiver->mid(), "0");
     const std::string sdp = pc.localDescription()->sdp;
@@ -197,10 +350,8 @@
     RTCPeerConnection b(self->configuration(), self->options());
     // The handlers append each state as it is reached, so that the order can be checked after the
     // close and not just the final value.
-    std::vector<std::string> a_states, b_states, a_signaling;
-    a.on_connectionstatechange.connect([&] { a_states.push_back(a.connectionState()); });
-    b.on_connectionstatechange.connect([&] { b_states.push_back(b.connectionState()); });
-    a.on_signalingstatechange.connect([&] { a_signaling.push_back(a.signalingState()); });
+    const auto a_log = log_states(a);
+    const auto b_log = log_states(b);
 
     auto a_in = std::make_shared<Received>();
     auto b_in = std::make_shared<Received>();
@@ -278,17 +429,23 @@
     co_await b.close();
     EXPECT_EQ(a.connectionState(), "closed");
     EXPECT_EQ(a.iceConnectionState(), "closed");
-    EXPECT_EQ(a_states.front(), "connecting");
-    EXPECT_EQ(a_states.back(), "closed");
-    EXPECT_NE(std::find(b_states.begin(), b_states.end(), "connected"), b_states.end());
+    EXPECT_EQ(a_log->connection.front(), "connecting");
+    EXPECT_EQ(a_log->connection.back(), "closed");
+    EXPECT_TRUE(reached(a_log->connection, "connected"));
+    EXPECT_TRUE(reached(b_log->connection, "connected"));
+    EXPECT_TRUE(reached(a_log->ice, "completed"));
     // The exact list also shows that attaching the tone in the middle of the call caused no second
     // negotiation.
-    EXPECT_EQ(a_signaling, (std::vector<std::string>{"have-local-offer", "stable", "closed"}));
+    EXPECT_EQ(a_log->signaling, (std::vector<std::string>{"have-local-offer", "stable", "closed"}));
+    // The answering side passes through the remote offer instead.
+    EXPECT_EQ(b_log->signaling, (std::vector<std::string>{"have-remote-offer", "stable", "closed"}));
     // The flags are set by the reader tasks, which notice the end of their track a little after
     // close() returns.
     EXPECT_TRUE(co_await wait_until([&] { return a_in->ended && b_in->ended; }, 5));
     EXPECT_THROW(a.addTransceiver("audio"), InvalidStateError);
+    const StateLog announced = *a_log;
     co_await a.close();  // a second close does nothing
+    EXPECT_TRUE(*a_log == announced) << "a second close announces nothing";
   }(this));
 }
 
@@ -296,14 +453,8 @@
   loop.run_until_complete([](PeerConnectionPair* self) -> Awaitable<void> {
     RTCPeerConnection pc(self->configuration(), self->options());
     std::vector<std::string> errors;
-    // An exception_ptr gives no access to its message, so it is rethrown here to read what().
-    pc.on_error.connect([&](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        errors.push_back(ex.what());
-      }
-    });
+    pc.on_error.connect([&](std::exception_ptr e) { errors.push_back(message_of(e)); });
+    const auto log = log_states(pc);
     int later_handler = 0;
     // The throwing handler is connected first, so the counter in the next one shows that a failure
     // does not stop the handlers behind it.
@@ -321,6 +472,9 @@
     // Lets the suspended handler resume and fail before the errors are compared.
     co_await sleep(0.05);
     EXPECT_EQ(later_handler, 1);
+    // The failures neither undo nor repeat the change that was being announced.
+    EXPECT_EQ(pc.signalingState(), "have-local-offer");
+    EXPECT_EQ(log->signaling, (std::vector<std::string>{"have-local-offer"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"plain handler failed", "coroutine handler failed"}));
     pc.emit_error(std::make_exception_ptr(Error("WebRTC error. Connection state - failed")));
     EXPECT_EQ(errors.back(), "WebRTC error. Connection state - failed");
@@ -379,6 +533,8 @@
       RTCPeerConnection a(self->configuration(), self->options());
       a.addTransceiver("audio", "sendrecv");
       co_await a.setLocalDescription(co_await a.createOffer());
+      // Starts after the offer was applied, so whatever it records comes from the answer.
+      const auto log = log_states(a);
       const std::string bad = std::regex_replace(answer, std::regex(c.drop), "");
       // Makes sure that the pattern matched something; otherwise the intact answer would be tried.
       EXPECT_NE(bad, answer) << c.drop;
@@ -395,6 +551,9 @@
       // Gives anything started by mistake time to move the state away from "new".
       co_await sleep(0.2);
       EXPECT_EQ(a.connectionState(), "new") << c.drop;
+      // Nor was there a short change that went back again.
+      EXPECT_TRUE(log->signaling.empty()) << c.drop;
+      EXPECT_TRUE(log->connection.empty()) << c.drop;
       co_await a.close();
     }
   }(this));
@@ -466,6 +625,23 @@
     co_await sleep(0.5);
     EXPECT_LE(b_in->frames, frames + 1) << "the dropped connection sends nothing more";
     co_await b.close();
+  }(this));
+}
+
+// An owner that loses interest drops its own handler; the connection and the other handlers go on.
+TEST_F(PeerConnectionPair, ADisconnectedHandlerHearsNoFurtherStates) {
+  loop.run_until_complete([](PeerConnectionPair* self) -> Awaitable<void> {
+    RTCPeerConnection pc(self->configuration(), self->options());
+    const auto log = log_states(pc);
+    std::vector<std::string> heard;
+    const auto id = pc.on_signalingstatechange.connect([&] { heard.push_back(pc.signalingState()); });
+    pc.addTransceiver("audio");
+    auto offer = co_await pc.createOffer();
+    co_await pc.setLocalDescription(offer);
+    pc.on_signalingstatechange.disconnect(id);
+    co_await pc.close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"have-local-offer"}));
+    EXPECT_EQ(log->signaling, (std::vector<std::string>{"have-local-offer", "closed"}));
   }(this));
 }
 
